When each channel outside the reserved ones is already playing, a new sound effect is silently lost: the player presses a key or picks something up and hears nothing, because older sounds still hold the channels. In a busy moment, the latest effect matters more than the tail of an old one. I want a new effect in that situation to replace the sound that has been playing longest among those no louder than itself. A quiet distance sound must not cut off a louder one; it is simply skipped then. Reserved channels must stay untouched by this.

Both places that play an effect end in a `Mix_PlayChannelTimed` call whose result is ignored. With channel -1, SDL_mixer looks for an unreserved channel that is idle, and if there is none it returns -1 and plays nothing. Neither `jouerSonUnique` nor `joueurCalculDistanceSon` reacts to that, so the effect disappears. The constructor makes this more likely, because it reserves 8 channels and so takes them away from that search.

Take an in-force sound volume of 100 and 16 allocated channels, with channels 8 to 15 all playing chunks at volume 100. A `jouerSon` call for `beep` sets the chunk volume to 100, asks for channel -1, gets -1 back, and nothing is heard. With the new behaviour, the same failed request leads to a search among channels 8 to 15. All of them qualify because 100 is not above 100, and `beep` replaces whichever started first.

The simplest rule would be to take the oldest unreserved channel regardless of what it plays. I don't want that because of the distance sound. Its volume is the setting multiplied by the loudest factor, so a factor of 0.5 at volume 100 gives 50. A half-volume tick should not cut off a full-volume effect. I therefore only let a channel give way when its chunk is no louder than the new sound, and choose the oldest among those.

Allocating more channels is the other obvious route, but it only moves the limit. It would also change a setting of the mixer that is probably decided where the audio device is opened, and this class should not override that. Aiming every effect at a fixed channel through `jouerSonUnique` would make unrelated sounds interrupt each other even when plenty of channels are idle. Reacting only after the normal request fails leaves the ordinary case exactly as it is.

SDL_mixer already keeps the start time of each channel, and `Mix_GroupOldest` returns the longest-playing channel of a group. I can use that instead of keeping my own timestamps. The helper walks the unreserved channels, tags those that may give way, and sets the others back to -1, which means no group. It redoes the tags on every search, since volumes and playing sounds change between two plays. It needs no new member, so two file-local functions are enough and the class interface stays as it is.

The reserved channels need explicit care. `Mix_GroupOldest` doesn't know about reservations, so calling it with -1 would consider channels 0 to 7 too. Starting the loop at the reserved count means those channels never receive the tag. I want the constructor's `Mix_ReserveChannels` call and that loop to share one constant, because two separate values of 8 could drift apart and let an ordinary effect interrupt a sound that `jouerSonUnique` placed deliberately.

An explicit channel keeps its present meaning. When `jouerSonUnique` receives 0 or above, the shared function tries that channel once and returns whatever the result. `Joueur` passes a specific channel through `jouerSonUnique`, and moving its sound elsewhere after a failure would defeat the purpose of naming a channel. Only a negative channel, which is what `jouerSon` sends, leads to the replacement search.

The volume comparison reads the chunk's own volume with `Mix_VolumeChunk(current, -1)`, which queries without changing it. That volume belongs to the chunk, not the channel, so two channels playing the same chunk share one value. The new volume is set before the search, so an earlier tick of the same distance chunk counts as equally loud and may give way to the newer tick. That suits a repeated sound. At factor 0.5, if the other channels play different chunks at 100 and one still holds the previous tick, only that one qualifies.

Some cases still end with nothing played, and that is intended. If every unreserved channel holds a louder chunk, the group is empty, `Mix_GroupOldest` returns -1 and the new sound is skipped as it is today. The same happens when the mixer has 8 channels or fewer, because the loop then has nothing to visit. A player who has just lowered the sound setting may also have a new effect skipped while older, louder ones finish; that lasts only until one of them ends.

The volume and mute checks stay in front of everything. Both callers still require `volume > 0 && !noAudio` before playing, so a muted game neither starts an effect nor interrupts one. A distance factor of 0 produces volume 0, and such a sound can only replace another chunk at volume 0, so it never cuts off anything audible.

What callers can notice is that an effect started with channel -1 may now stop before its end when the mixer is full. The signatures don't change, and the level code that collects distance factors needs no adjustment. One thing to check is whether other code in the program uses SDL_mixer group tags on channels from 8 upwards, since the search overwrites them; I think that is unlikely, because effects probably all go through this class. The opening comment should also state the new rule.

A test should allocate a few channels beyond the reserved 8, fill them with long chunks at the current setting, start one more effect and check with `Mix_GetChunk` that it sits on the channel started first. The starts need a few milliseconds between them so that their order is clear. A second case should fill the channels with louder chunks, play a distance sound at factor 0.5 and check that every channel keeps its chunk. A third should keep a sound on channel 0 as the oldest of all and confirm that it survives. It is also worth checking that an idle unreserved channel is still used first, with no playing sound interrupted.

@@ -5,7 +5,9 @@
  * pointer; jouerMusique or reload then starts it. The pause, resume and stop calls do nothing
  * while no music is held. Distance sounds are collected per frame: demarrer sets the chunk and
  * clears the factors, ajouter adds factors, joueur plays once. noAudio silences every play without
- * touching the loaded media.
+ * touching the loaded media. When no unreserved channel is free, a new effect takes over the one
+ * that has played longest among those no louder than itself; if there is none, the effect is
+ * skipped.
  */
 #include "services/SonsManager.h"
 
@@ -13,6 +15,45 @@
 #include "services/OptionsManager.h"
 
 #include <SDL/SDL.h>
+
+namespace {
+
+// Number of channels, counted from 0, that are kept for jouerSonUnique.
+const int canauxReserves = 8;
+
+// SDL_mixer group tag of the channels that may give way to a new sound.
+const int groupeCedant = 1;
+
+// Finds the unreserved channel that a new sound of this volume may take over: the one playing for
+// the longest time among those whose chunk is no louder. Returns -1 when there is none.
+int canalACeder(int volume)
+{
+    // A negative count only asks for the number of channels, without changing it.
+    int total = Mix_AllocateChannels(-1);
+    for (int i = canauxReserves; i < total; ++i) {
+        // The tags are redone on each search, since the sounds and their volumes change between
+        // two plays; the tag -1 takes a channel out of the group.
+        Mix_Chunk* current = Mix_Playing(i) ? Mix_GetChunk(i) : nullptr;
+        bool cede = current != nullptr && Mix_VolumeChunk(current, -1) <= volume;
+        Mix_GroupChannel(i, cede ? groupeCedant : -1);
+    }
+    return Mix_GroupOldest(groupeCedant);
+}
+
+// Plays the chunk once (0 extra loops) at this volume, with no time limit. A negative channel lets
+// SDL_mixer pick a free unreserved one; if that fails, the sound takes over the channel given by
+// canalACeder, or is skipped. A channel of 0 or more is the only one tried.
+void jouerChunk(Mix_Chunk* c, int volume, int channel)
+{
+    Mix_VolumeChunk(c, volume);
+    if (Mix_PlayChannelTimed(channel, c, 0, -1) >= 0 || channel >= 0)
+        return;
+    int canal = canalACeder(volume);
+    if (canal >= 0)
+        Mix_PlayChannelTimed(canal, c, 0, -1);
+}
+
+} // namespace
 
 SonsManager* SonsManager::sonsManagerInst = nullptr;
 
@@ -24,8 +65,9 @@
       musique(nullptr)
 {
     // Channels 0 to 7 are kept out of SDL_mixer's choice of a free channel, so jouerSon (channel
-    // -1) never takes them and jouerSonUnique can aim at one of them.
-    int reserved = Mix_ReserveChannels(8);
+    // -1) never takes them and jouerSonUnique can aim at one of them. canalACeder leaves them out
+    // as well.
+    int reserved = Mix_ReserveChannels(canauxReserves);
     debug->o("SonsManager", "SonsManager", true, "Réservation de channels : ", reserved);
 }
 
@@ -75,10 +117,9 @@
     // setting; a volume of 0 or less, or noAudio, skips the play.
     int volume = options->getSonsVolume(0);
     if (volume > 0 && !noAudio) {
-        Mix_VolumeChunk(c, volume);
-        // Plays once (0 extra loops) with no time limit; a negative channel lets SDL_mixer pick a
-        // free unreserved one.
-        Mix_PlayChannelTimed(channel, c, 0, -1);
+        // With a negative channel and no free one left, an older sound that is no louder gives
+        // way; a given channel is used as it is.
+        jouerChunk(c, volume, channel);
     }
 }
 
@@ -193,7 +234,8 @@
     debug->o("SonsManager", "joueurCalculDistanceSon", true, "A Sound is played dist : ", loudest);
     int volume = options->getSonsVolume(0);
     if (volume > 0 && !noAudio) {
-        Mix_VolumeChunk(distanceSound, (int)(volume * loudest));
-        Mix_PlayChannelTimed(-1, distanceSound, 0, -1);
-    }
-}
+        // The reduced volume also decides which sounds may give way, so a distant tick never cuts
+        // off a louder sound.
+        jouerChunk(distanceSound, (int)(volume * loudest), -1);
+    }
+}
